The width checks on the `advisory` text and on every help text also pass when the program fails or prints nothing, so a broken command looks like one that fits the terminal. Each of these runs should have to succeed and produce text before its width counts.

The width checks for `advisory` and for the help texts pass only `.out` of a temporary `run_program` result to `too_wide` and compare the answer with an empty vector. `run_program` does not throw when the program exits with an error. It reports that in `ProgramRun::status` and `ProgramRun::err`, and both are dropped here. Empty output has no lines, so `too_wide` finds nothing too wide, and the comparison succeeds without having measured anything.

Suppose `advisory` refuses `aal982023-ofcl.dat` with status 1, a message on standard error and an empty `out`. Under the present lines the check compares an empty vector with an empty vector and passes. Under the new lines the status comparison fails as 1 against 0, with the file name and the program's own message beside it, and the comparison of `out` with `""` fails too. If `hindcast --help` exits with 0 but writes its text to standard error, the status check passes and the empty `out` is what fails.

I keep each result in a named `ProgramRun` and check the status, then that `out` is not empty, then the width. Making `too_wide` complain about empty text would be the other way, but it would mix a question about the run into a function that only measures lines, and it still could not show the exit status or `err`. I use `EXPECT_` and not `ASSERT_` so that one failing file or command does not hide the results for the others in the loop.

The status check alone is not enough, because a run can exit with 0 and print nothing to standard output, so both conditions are needed. The top-level `--help` stands outside the loop and needs the same treatment. I expect these runs to exit with 0 and write to standard output today, since the width checks only make sense for such runs, but that still has to be confirmed by running the tests. The width limit itself and the set of files and commands stay as they are.

@@ -168,8 +168,11 @@
     EXPECT_LT(explained - first, 40u) << joined;
   }
   for (const char* name : {kLee, "wp062023-khanun-nr017.txt", "aal982023-ofcl.dat"}) {
-    EXPECT_EQ(too_wide(run_program({"advisory", advisory_path(name)}).out),
-              std::vector<std::string>{});
+    // A refused file prints nothing, and nothing is never too wide: the run must succeed first.
+    const ProgramRun advisory = run_program({"advisory", advisory_path(name)});
+    EXPECT_EQ(advisory.status, 0) << name << ": " << advisory.err;
+    EXPECT_NE(advisory.out, "") << name;
+    EXPECT_EQ(too_wide(advisory.out), std::vector<std::string>{}) << name;
   }
   EXPECT_NE(run_program(advise_on(kLee, {})).out.find("   next due     advisory at 13/0300Z\n"),
             std::string::npos);
@@ -179,10 +182,15 @@
 // columns wide, the top-level help 86).
 TEST(AdviceTime, EveryHelpAndTheHindcastFitTheWidth) {
   for (const char* command : {"advise", "advisory", "serve", "hindcast", "fleet"}) {
-    EXPECT_EQ(too_wide(run_program({command, "--help"}).out), std::vector<std::string>{})
-        << command;
-  }
-  EXPECT_EQ(too_wide(run_program({"--help"}).out), std::vector<std::string>{});
+    const ProgramRun help = run_program({command, "--help"});
+    EXPECT_EQ(help.status, 0) << command << ": " << help.err;
+    EXPECT_NE(help.out, "") << command;
+    EXPECT_EQ(too_wide(help.out), std::vector<std::string>{}) << command;
+  }
+  const ProgramRun top_level = run_program({"--help"});
+  EXPECT_EQ(top_level.status, 0) << top_level.err;
+  EXPECT_NE(top_level.out, "");
+  EXPECT_EQ(too_wide(top_level.out), std::vector<std::string>{});
   const std::string data = HURRICANE_SOURCE_DIR "/tests/hindcast/data/";
   const ProgramRun hindcast =
       run_program({"hindcast", "--advisories", data + "22.132003.index-at.xml",
